The test that kills a save of the favourites at each step only ever saves lists of two short lines or none, which an ordinary writer hands to the system in one call. A kill between two writes of one list is therefore probably never tried, nor is a list that grows in place. No case reaches the file through a symbolic link, and nothing checks that a file with two names is still one file after the save or the kill. Please cover these cases, and make a failure on a long list say where it goes wrong.

The test's claim is that a kill at any step leaves the old list or the new one, whole. How much that claim is worth depends on what the steps are. The list saved in most rows is `kNew`, which is 24 bytes: 11 for the first line and 13 for the second. One row saves an empty list instead. Any ordinary buffered writer passes 24 bytes to the system in a single `write`.

A single `write` leaves no kill point inside the content. The kill falls on entry to a call, so the content is either not yet written or fully written. The torn file that the comment at the top rules out, a mix or a short list, is hard to produce with such data. The test would probably still pass if the save lost its protection against exactly that.

The second gap is the direction of the change. The comment above `kNew` says that it is shorter than the old list on purpose, so that a write in place must also cut the file. No in-place row goes the other way, where a short file grows over several writes and stops halfway. That is a different torn state, because the file is then longer than the old list and shorter than the new one.

The third gap is the names of the file. The program promises that links stay links and that every name of a hard-linked file still shows one list. `Prepare` makes `otro-nombre.ini` as a second name, but the test reads only the list that a load shows. If a save replaced `favoritos.ini` with a new file and left the other name on the old content, the rows would still compare equal. A symbolic link has no row at all.

For the long lists I generate the rows instead of typing them. `LongRows` numbers them from 10000, so every number has five digits and the titles ascend as text. `FileOf` writes the rows in the format of the file. Each line is 22 bytes, so 1000 old rows make 22000 bytes and 600 new rows make 13200. Both sizes exceed the usual stream buffers of 4096 and 8192 bytes. The 13200 bytes also fit easily in one program argument, which is how the list to save reaches the child.

The two long lists share titles and ids and differ only in the letter, "C" in the old one and "I" in the new one. This is deliberate. Equal line lengths mean that a file overwritten halfway is still made of well-formed lines, and only the comparison with the two whole lists can expose it. With unrelated titles, a tear would usually leave a garbled line, which is easier to notice and so a weaker test.

Take a save in place of the long list that is killed after its first 4096 bytes and never undone. 4096 divided by 22 gives 186 whole lines, and the 4 bytes left over are the same in both lists. A load would show 1000 rows, of which rows 0 to 185 have "I" and the rest have "C". With `kNew` the same broken save has its 24 bytes down in one call, so the test has no kill point at which to catch it.

That example also shows why the failure message needs work. Today it gives only the number of rows, here 1000, which is exactly the length of the old list and so misleads. The equality check after the uncut save prints both vectors, but Google Test stops printing a container after 32 elements, so a difference at row 186 would be hidden. `FirstDifference` names the place instead. Against the old list it says that the rows differ at row 0, and against the new one at row 186, with the row `{"Serial 10186", "10186", "C"}`.

`FirstDifference` has three outcomes: the shown list ends early, it goes on past the expected one, or a row differs. An empty list against the long old one reads as ending after 0 of 1000 rows. The four-iterator form of `std::mismatch` handles different lengths safely. It runs only when a comparison has failed, so two equal lists never reach it in practice.

The symbolic link gets its own setup, because `Prepare` has to create the file under the other name and then make `favoritos.ini` a link to it. I keep the target in the same folder and the link relative, so clearing the folder between kills removes both. The name `otro-nombre.ini` becomes a constant, since the hard link, the symbolic link and the new check all have to agree on it.

For the check on names, `fs::equivalent` answers the question for both kinds of link: do the two names lead to one file? For the symbolic link that is not quite enough, because a save could turn `favoritos.ini` into a hard link to the target and still satisfy it. That setup therefore also checks that the name itself is still a link. I use the overloads that take an error code, so a missing name becomes a failed check and not an exception that ends the whole test.

The moment of the check matters. I run it after the child has ended and before `Load`, because a load may put a kept copy back and so change the folder. A hard-linked file is written in place, so its two names must be one file at every kill point, and a link to the file has no reason to change at any step. How the load puts a kept copy back is still to be checked in the saving code, so I expect nothing about names after it.

I leave the folder that the saver may not write with its short list. That setup is written in place without a copy, so there is probably nothing to restore a long list from if the kill falls between two writes. The long rows use the plain and the hard-linked setups, where the promise of a whole list rests on the rename or on the kept copy. No existing row changes.

The new rows go through the same loop, so they also have to show kills on both sides of the moment the new list takes over. The cost is more kill points and longer loads, which 1000 rows should keep moderate. What the test should pin down is that long lists come back whole when they shrink and when they grow, and that a linked file is still linked at every kill. If the save hands even a long list to a single `write`, the long rows add little today, but they start to count as soon as someone puts a buffer in between.

@@ -3,13 +3,16 @@
 // kills it with SIGKILL on entry to the Nth call of one system call, that is right after the
 // step before it; every call of every kind that the load and the save make is a kill point.
 // After each kill the next start's load shows the old list or the new one, whole: never a mix,
-// a short list, or an older list a kept copy held. One row per way a save goes.
+// a short list, or an older list a kept copy held. One row per way a save goes; some lists are
+// longer than a stream's buffer, so that a kill can also fall between two writes of one list.
+// A file with two names is still one file under both after the save and after each kill.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +39,50 @@
 const std::vector<Row> kNewRows = {{"Alien", "1", "C"}, {"Solaris", "5", "I"}};
 const std::string kOlder = "Nosferatu#9#C\r\n";  // a kept copy left by a save cut short long ago
 
+// Rows numbered from 10000, five digits each, so that the titles ascend as texts too.
+std::vector<Row> LongRows(int count, const std::string& letter) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    rows.push_back({"Serial " + number, number, letter});
+  }
+  return rows;
+}
+
+// The bytes of favoritos.ini that hold these rows.
+std::string FileOf(const std::vector<Row>& rows) {
+  std::string bytes;
+  for (const Row& row : rows) bytes += row.title + "#" + row.id + "#" + row.letter + "\r\n";
+  return bytes;
+}
+
+// Lists that take several writes: 22 bytes a line, so 22000 bytes and 13200. They differ only in
+// the letter, so that a file overwritten halfway still holds well-formed lines and nothing but
+// the comparison with the two whole lists can tell.
+const std::vector<Row> kLongOldRows = LongRows(1000, "C");
+const std::string kLongOld = FileOf(kLongOldRows);
+const std::vector<Row> kLongNewRows = LongRows(600, "I");
+const std::string kLongNew = FileOf(kLongNewRows);
+
+// The second name of the file, or the file itself where favoritos.ini is a link to it.
+const char* const kOtherName = "otro-nombre.ini";
+
+// Where the list shown leaves the one expected, for the message of a failure: a long list is
+// not printed whole.
+std::string FirstDifference(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string row = std::to_string(at - shown.begin());
+  const std::string size = std::to_string(expected.size());
+  if (at == shown.end()) return "ends after " + row + " of " + size + " rows";
+  if (wanted == expected.end()) return "goes on after all " + size + " rows";
+  return "differs at row " + row + ", " + ::testing::PrintToString(*at);
+}
+
 enum class Setup {
   kPlain,                // replaced by a new file renamed over it
   kHardLinked,           // written in place after a kept copy
+  kSymbolicLink,         // a link to the file: the file it leads to changes, the link stays
   kReadOnlyFolder,       // written in place without a copy: the saver may not write the folder
   kNoFileBesideACopy,    // no file, and a kept copy of an older list beside its name
 };
@@ -56,6 +100,11 @@
     {"an empty list, a file with a second name", Setup::kHardLinked, kOld, "", kOldRows, {}},
     {"a folder the saver may not write", Setup::kReadOnlyFolder, kOld, kNew, kOldRows, kNewRows},
     {"no file, an older list kept beside it", Setup::kNoFileBesideACopy, "", kNew, {}, kNewRows},
+    {"a symbolic link to the file", Setup::kSymbolicLink, kOld, kNew, kOldRows, kNewRows},
+    {"a long list, renamed over", Setup::kPlain, kLongOld, kLongNew, kLongOldRows, kLongNewRows},
+    {"a long list, in place", Setup::kHardLinked, kLongOld, kLongNew, kLongOldRows, kLongNewRows},
+    {"a short list grown long, in place", Setup::kHardLinked, kOld, kLongNew, kOldRows,
+     kLongNewRows},
 };
 
 // Reachable by anyone: the child runs as nobody in one row.
@@ -89,8 +138,13 @@
       PutFile("favoritos.ini.copia-Ab12Cd", kOlder);
       return;
     }
+    if (way.setup == Setup::kSymbolicLink) {
+      PutFile(kOtherName, way.before);
+      fs::create_symlink(kOtherName, kFavouritesFile);
+      return;
+    }
     PutFile(kFavouritesFile, way.before);
-    if (way.setup == Setup::kHardLinked) fs::create_hard_link(kFavouritesFile, "otro-nombre.ini");
+    if (way.setup == Setup::kHardLinked) fs::create_hard_link(kFavouritesFile, kOtherName);
     if (way.setup == Setup::kReadOnlyFolder) {
       // Root may write any folder: the child then saves as nobody, to whom this folder and the
       // file are another user's. An ordinary user takes the write bit off their own folder.
@@ -142,6 +196,20 @@
     return true;
   }
 
+  // In the rows whose file has two names: both still lead to one file, and a link is still a
+  // link. Called before the next load, on the folder as the save or the kill left it.
+  void ExpectNamesKept(const Way& way) const {
+    if (way.setup != Setup::kHardLinked && way.setup != Setup::kSymbolicLink) return;
+    const fs::path file = work_ / kFavouritesFile;
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(file, work_ / kOtherName, failed))
+        << kFavouritesFile << " and " << kOtherName << " are no longer one file";
+    if (way.setup == Setup::kSymbolicLink) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file, failed)))
+          << kFavouritesFile << " is no longer a link";
+    }
+  }
+
   // A fresh start's load, answering the box that says a kept copy was put back.
   std::vector<Row> Load() {
     fs::current_path(work_);
@@ -160,7 +228,10 @@
     SCOPED_TRACE(way.what);
     std::map<std::string, int> starting, saving;
     ASSERT_TRUE(Calls(way, false, starting) && Calls(way, true, saving));
-    EXPECT_EQ(Load(), way.newRows) << "after a save that was not cut";
+    ExpectNamesKept(way);
+    const std::vector<Row> uncut = Load();
+    EXPECT_EQ(uncut, way.newRows) << "after a save that was not cut, the list "
+                                  << FirstDifference(uncut, way.newRows);
     int oldSeen = 0, newSeen = 0;
     for (const auto& [call, count] : saving) {
       const auto started = starting.find(call);
@@ -170,11 +241,14 @@
         const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
         const int status = RunChild(way, {"-o", "/dev/null", "-e", inject}, true);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ExpectNamesKept(way);
         const std::vector<Row> shown = Load();
         if (shown == way.oldRows) ++oldSeen;
         else if (shown == way.newRows) ++newSeen;
         else ADD_FAILURE() << "a list that is neither the old nor the new one, "
-                           << shown.size() << " rows";
+                           << shown.size() << " rows; against the old one it "
+                           << FirstDifference(shown, way.oldRows) << "; against the new one it "
+                           << FirstDifference(shown, way.newRows);
         ++killPoints;
       }
     }
